Iterative move valuing runs the level's selective endgame at every depth, so near the endgame even the first hints wait for that expensive search. Depths before the last should give quick midgame estimates, also when a run is stopped there. Exact solving and the final depth stay unchanged.

ValueMovesIteratively copies the caller's level for each depth and changes only Depth. The copy therefore still carries SelSolveCount and SelSolves, and the fixed-level search runs the selective endgame whenever the empties of a searched position match one of those entries. Deepening is meant to give cheap values first and better ones later, but at such a position depth 1 already pays for the selective endgame and each later depth asks for it again. Nothing carries these results over, because the values handed on through `known` are only reused when they are exact.

I build the level for each depth in a small helper. At level.Depth it returns the caller's level whole. Below that it starts from a default TFixedSearchInfo and takes over only the depth and ExactEmpties, so the selective set-ups stay empty. Reusing selective results like exact ones would save the repeats, but the first depth would still be slow, and TMoveValue has no mark to tell such a value from a plain estimate. Keeping ExactEmpties matters, because solved values should appear from the first depth and the loop can then end early.

Take Depth 8, ExactEmpties 14 and one selective set-up at 18 empties, with a position of 19 empties where every move leaves 18. Today the levels for depths 1 to 8 all have SelSolveCount 1, so each move's child gets up to eight selective endgames. With the helper, depths 1 to 7 have SelSolveCount 0 and only depth 8 has 1. With Depth 1 or 0 the loop's only depth is also the last, so the selective endgame still runs there.

One difference is visible to callers: a run stopped before the last depth completes returns midgame estimates where it could return selective values before. I accept that, since hints benefit more from early answers. A test should use a level whose set-up matches the children's empties, check that an early DepthDone agrees with ValueMoves at that depth without selective set-ups, and check that the last one agrees with ValueMoves at the full level. The shallower runs probably leave entries in the hash table, so separate engines are safer for that comparison.

@@ -17,6 +17,17 @@
 namespace morvane {
 
 namespace {
+
+// The level of one depth of an iterative run. The selective endgame costs the same at any depth,
+// so it is left to the last one; the depths before it give quick midgame estimates. Exact solving
+// stays on throughout, as its values are kept from the first depth on.
+TFixedSearchInfo LevelAtDepth(const TFixedSearchInfo& level, int depth) {
+  if (depth == level.Depth) return level;
+  TFixedSearchInfo shallower;
+  shallower.Depth = depth;
+  shallower.ExactEmpties = level.ExactEmpties;
+  return shallower;
+}
 
 // The values of one depth. `known` holds the exact values of an earlier depth, which a deeper
 // search would only repeat.
@@ -131,8 +142,9 @@
   // Starts at depth 1, or at level.Depth when that is 0. A negative depth runs no iteration and
   // returns empty, complete values.
   for (int depth = std::min(1, level.Depth); depth <= level.Depth; ++depth) {
-    TFixedSearchInfo at = level;
-    at.Depth = depth;
+    // Only the last depth runs the level's selective endgame, so a run stopped before that
+    // returns midgame estimates for the moves that are not solved.
+    const TFixedSearchInfo at = LevelAtDepth(level, depth);
     TMoveValues values = ValuesAt(engine, position, at, any ? &deepest.Moves : nullptr, hooks);
     if (!values.Complete) {
       // Stopped during the first depth, the partial values are all there is. Later, the last full
